The row of copy buttons is awkward to use from the keyboard. The button style has no focus look of its own. When the codes in the text change, Tab can visit the buttons in a different order from the one on screen. If the focused button's code disappears, the focus disappears with it.

Give the focused button a clear ring in its own text colour, also after a mouse click, without changing its size. After a change of codes, Tab should follow the displayed order. While codes remain, the focus should pass to the button now at the removed button's position.

The row is rebuilt in CopyCodes::setText whenever the codes found in the text differ from the last ones. Existing buttons are taken out of the layout, buttons whose code is still present are put back, missing ones are created, and whatever remains in old is deleted. That settles where the buttons appear, but the layout has no say in the order in which Tab visits them. Qt keeps that order in a separate focus chain for the window, and a newly created child widget goes to the end of it.

An example shows the mismatch. Suppose the row holds 111111 and the next text gives 333333 followed by 111111. The button for 111111 is kept and the one for 333333 is new, so the screen shows 333333 first, while the chain still has 111111 before 333333. If the window has another focusable widget after the row, the new button even lands behind that widget, and Tab leaves the row and comes back to it later. With the new code, Tab visits 333333 and then 111111, at the place in the chain where 111111 already is.

The second gap is in the deletion. Old buttons are deleted without any check for focus, so someone who has tabbed to a code loses their position as soon as a new text drops that code. I want the focus to move to the button that now has the same index, or to the last button if the row has become shorter. With 111111 and 222222 in the row and the focus on 222222, a text that contains only 333333 puts the focus on 333333. If the focus is on 111111 and the codes become 222222 and 333333, it goes to 222222, which is then at index 0.

The third gap is visual. The style sheet built in setCopied has a single rule, with border: none and nothing for :focus. The widget's own sheet takes precedence over an inherited one where they conflict, so a focus border from the application sheet could not show here. Any mark is left to an outline, probably the one the platform style draws, and that does not follow the green or primary colour of the button. A :focus rule in the same sheet can use the colour that setCopied has already chosen, so the ring turns green together with the text.

A border normally makes a widget larger, and in a wrapping row a few extra pixels could push a button onto the next line. I therefore take the ring's width out of the padding in the focused state. A compact button that is not large has 4px vertical and 10px horizontal padding. With a 2px ring the focused padding becomes 2px and 8px, and the sum on each side is still 4px and 10px. The smallest padding in use is 4px, so the subtraction never goes negative. The rule for the unfocused state keeps its text, so an unfocused button looks as it does today. I also turn off the outline in the focused state, because two marks on top of each other would look like a mistake.

Qt style sheets offer :focus but no state that means focus from the keyboard only. A button that takes the focus from a mouse click will therefore show the ring too. I could change the focus policy so that clicks no longer give focus, but that would alter how the button behaves in every window that uses it. The ring after a click is truthful, since Space acts on that button next, so I accept it.

For the tab order, calling QWidget::setTabOrder for each neighbouring pair is not quite enough. If the first button is new, it sits at the end of the window's chain, and pairing the kept buttons behind it would drag the whole row to the end. Starting the chain from a button that was already in the row avoids this. setTabOrder moves its second widget directly behind the first, so with 111111 as the anchor, 333333 moves behind 111111, and then 111111 moves behind 333333. The pair ends up in the right order where the anchor was.

The anchor is the first button of old, read before the loop removes the kept ones from that list. It may itself be due for deletion, and that is fine as long as the chaining happens before the deletion. A row whose codes are all replaced then still keeps its place. If there was no button before, there is no anchor, and the new buttons are only chained to each other, where Qt has put them.

Handing over the focus has a trap of its own. A button created in the same call is still hidden, because a layout shows new children of a visible parent only once control returns to the event loop. I call show on the target before setFocus, which is harmless for a button that is already visible. To detect the focused button I compare it with window()->focusWidget() instead of asking hasFocus(), because hasFocus() is false while another window is active. A new text may well arrive at that moment, and setFocus in an inactive window only records the widget for later.

The index has to come from the previous codes. The list from findChildren is in child order, which can differ from the displayed order after a few changes, so I keep the former _codes until the deletion. If no codes remain, there is nothing to focus, and the row is hidden as it is now.

Tests should pin down the order reached through nextInFocusChain after 111111 becomes 333333 and 111111, with another button created after the row so that its place is checked too. They should cover a removed focused button with a successor at the same index, one where the row gets shorter, and a kept focused button that stays focused. Comparing sizeHint with and without focus, for the compact and large variants, would guard the padding arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Finds the codes in a text and keeps a row of buttons in step with them. CopyCodes::setText
  * compares the codes found with the last ones, reuses the buttons whose code is still present, and
- * shows or hides the row. Each button writes its own code to the clipboard and, once that
- * succeeds, looks copied until its timer ends. The theme is held by reference and must outlive the
- * widgets.
+ * shows or hides the row. After such a change Tab visits the buttons in the order of the codes, and
+ * the focus of a button that goes passes to the one now at its position. Each button writes its own
+ * code to the clipboard and, once that succeeds, looks copied until its timer ends. The theme is
+ * held by reference and must outlive the widgets.
  */
 #include "ui/kit/copy_codes.h"
 
@@ -22,6 +23,29 @@
 
 constexpr Argb kGreen = 0xFF34C77B;
 const QString kPrefix = QStringLiteral("copyCode-");
+// Width of the ring around the focused button, in pixels. It is taken out of the padding, so it
+// must not exceed the smallest padding in setCopied.
+constexpr int kFocusRing = 2;
+
+// Makes Tab visit the buttons of `row` in turn, at the place `anchor` has in the window's focus
+// chain. The anchor may be in the row or about to be deleted; without one, the first button stays
+// where it is.
+void chainTabOrder(CopyButton* anchor, const QList<CopyButton*>& row) {
+  CopyButton* last = anchor;
+  for (CopyButton* b : row) {
+    if (last && last != b) QWidget::setTabOrder(last, b);
+    last = b;
+  }
+}
+
+// Gives the focus to the button at `index`, or to the last one when the row is shorter than that.
+// The row must not be empty.
+void focusButtonAt(const QList<CopyButton*>& row, qsizetype index) {
+  CopyButton* next = index < row.size() ? row.at(index) : row.last();
+  // The layout shows a new button only later, and a hidden one cannot take the focus properly.
+  next->show();
+  next->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -53,12 +77,21 @@
   const int down = _large ? 14 : _compact ? 4 : 8;
   // The arguments fill the lowest free place in turn, so radius, vertical and horizontal padding
   // must keep this order.
-  setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
-                               " padding: %4px %5px; min-height: 0; }")
-                    .arg(cssColor(color), cssColor(fill))
-                    .arg(_theme.measures.buttonRadius)
-                    .arg(down)
-                    .arg(across));
+  const QString base = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
+                                      " padding: %4px %5px; min-height: 0; }")
+                           .arg(cssColor(color), cssColor(fill))
+                           .arg(_theme.measures.buttonRadius)
+                           .arg(down)
+                           .arg(across);
+  // The padding gives up the width of the ring, so the button keeps its size and the row does not
+  // wrap differently when the focus moves. The ring stands in for the platform's own outline.
+  const QString focus = QStringLiteral(" QPushButton:focus { border: %1px solid %2; padding: %3px %4px;"
+                                       " outline: none; }")
+                            .arg(kFocusRing)
+                            .arg(cssColor(color))
+                            .arg(down - kFocusRing)
+                            .arg(across - kFocusRing);
+  setStyleSheet(base + focus);
 }
 
 void CopyButton::copy() {
@@ -84,8 +117,12 @@
 void CopyCodes::setText(const QString& text) {
   const QStringList codes = findCodes(text);
   if (codes == _codes) return;
+  const QStringList before = _codes;
   _codes = codes;
   QList<CopyButton*> old = findChildren<CopyButton*>(Qt::FindDirectChildrenOnly);
+  // Read here, because the loop below takes the kept buttons off the old list.
+  CopyButton* anchor = old.value(0);
+  QList<CopyButton*> row;
   auto* flow = layout();
   // Taking all buttons out and adding them back puts them in the order of the codes.
   for (CopyButton* b : old) flow->removeWidget(b);
@@ -100,8 +137,15 @@
     else
       keep = new CopyButton(_theme, _clipboard, code, _large, _compact, this);
     flow->addWidget(keep);
+    row.append(keep);
   }
-  for (CopyButton* b : old) delete b;
+  // Comes before the deletion, because the anchor may be one of the buttons that go.
+  chainTabOrder(anchor, row);
+  for (CopyButton* b : old) {
+    // Unlike hasFocus, this also finds the button while another window is active.
+    if (!row.isEmpty() && window()->focusWidget() == b) focusButtonAt(row, before.indexOf(b->code()));
+    delete b;
+  }
   // Without a parent, showing would open the row as a window of its own.
   if (codes.isEmpty())
     hide();
